The texture coordinate test uses a UV transform that only scales u and shifts v, so a conversion that dropped or swapped the terms mixing u and v would still pass. Extend the test to cover a transform that turns the coordinates and shifts u.

The test submits one triangle under the identity and again under a texture shader whose matrix m gives u' = 2u and v' = v + 0.1. In m, value[0][1], value[1][0] and value[2][0] are all 0. A conversion that ignored those three entries, or exchanged value[0][1] with value[1][0], would therefore store exactly the coordinates the test expects. The platform header defines u' = m0 u + m3 v + m6 and v' = m1 u + m4 v + m7, so these terms belong to the contract and deserve a check.

I keep m as it is, because its third vertex gives v' = 1.1, stored as -0.1, and so shows that values are not clamped. Folding the mixing terms into m would blur that case and make a failure harder to read. Instead I add a third pass with a quarter turn, u' = 1 - v and v' = u. It gets its own shader on the same texture. That way the test does not depend on whether a transform changed after submission affects a triangle that has already been submitted.

For the point (0.25, 0.5), the identity pass expects (0.25, 0.5) and the pass through m expects (0.5, 0.4); both stay as they are. The turn gives (0.5, 0.25), stored as (0.5, 0.75). For (0.5, 0) the turn gives (1, 0.5), stored as (1, 0.5). If the mixing terms were dropped, every point would become (1, 0) and be stored as (1, 1). If the two were exchanged, (0.25, 0.5) would give u' = 1.5 instead of 0.5. Either mistake now fails.

The expected table needs one block per shader, and the identity pass still derives its values from uv. The primitive count rises to three, since each submission of the triangle makes one primitive. The turned values are exact in float, so the existing comparisons for both coordinates suit them without any change in tolerance.

@@ -166,11 +166,17 @@
   // Points are row vectors multiplied from the left, so the translation sits in the third row.
   TQ3Matrix3x3 m = {{{2, 0, 0}, {0, 1, 0}, {0, 0.1f, 1}}}; // u' = 2u, v' = v + 0.1
   ASSERT_EQ(Q3Shader_SetUVTransform(shader, &m), kQ3Success);
-  // For example (0.25, 0.5) becomes (0.5, 0.6) and is stored as (0.5, 0.4). (0, 1) becomes (0,
+  // A quarter turn with a shift along u. It uses the entries that are 0 in m, so mixing terms that
+  // are dropped or exchanged show up here.
+  TQ3ShaderObject turning = keep(Q3TextureShader_New(texture));
+  TQ3Matrix3x3 turn = {{{0, 1, 0}, {-1, 0, 0}, {1, 0, 1}}}; // u' = 1 - v, v' = u
+  ASSERT_EQ(Q3Shader_SetUVTransform(turning, &turn), kQ3Success);
+  // Through m, (0.25, 0.5) becomes (0.5, 0.6) and is stored as (0.5, 0.4). (0, 1) becomes (0,
   // 1.1) and is stored as (0, -0.1), which shows that values outside 0 to 1 are not clamped.
   const TQ3Param2D uv[3] = {{0.25f, 0.5f}, {0.5f, 0}, {0, 1}};
-  // Stored as (u', 1 - v').
-  const float expected[3][2] = {{0.5f, 0.4f}, {1.0f, 0.9f}, {0, -0.1f}};
+  // Stored as (u', 1 - v'), first through m, then through turn.
+  const float expected[2][3][2] = {{{0.5f, 0.4f}, {1.0f, 0.9f}, {0, -0.1f}},
+                                   {{0.5f, 0.75f}, {1.0f, 0.5f}, {0, 1.0f}}};
   // Each vertex needs a set of its own because each carries a different coordinate pair.
   TQ3Vertex3D v[3] = {vtx(0, 0, 0, new_set(objects_)), vtx(1, 0, 0, new_set(objects_)),
                       vtx(0, 1, 0, new_set(objects_))};
@@ -182,9 +188,11 @@
   Q3Object_Submit(tri, view_); // identity: stored as (u, 1 - v)
   Q3Object_Submit(shader, view_);
   Q3Object_Submit(tri, view_);
+  Q3Object_Submit(turning, view_);
+  Q3Object_Submit(tri, view_);
   std::vector<CtPrim> all = prims();
-  ASSERT_EQ(all.size(), 2u);
-  for (int pass = 0; pass < 2; pass++) {
+  ASSERT_EQ(all.size(), 3u);
+  for (int pass = 0; pass < 3; pass++) {
     CtPrim prim = all[pass];
     ASSERT_TRUE(has_prop(prim, CV_PROP_VERT_TEXCOORDS));
     for (CtVert vert : poly_verts(prim, polys(prim)[0])) {
@@ -193,7 +201,8 @@
       // kernel's vertex order.
       int k = w[0] == 1 ? 1 : w[1] == 1 ? 2 : 0;
       std::array<float, 2> st = vert_uv(prim, vert);
-      float eu = pass ? expected[k][0] : uv[k].u, ev = pass ? expected[k][1] : 1 - uv[k].v;
+      float eu = pass ? expected[pass - 1][k][0] : uv[k].u;
+      float ev = pass ? expected[pass - 1][k][1] : 1 - uv[k].v;
       EXPECT_FLOAT_EQ(st[0], eu) << pass << " " << k;
       // A tolerance is needed because 0.1 has no exact float value and the sum and the flip both
       // round.
